Opening a serial port can report success although the device did not take the requested speed, framing or read behaviour, because the result of setting them up is never checked. A failed open can also leave the device with line settings that were only partly changed. An open should succeed only when the device reports the requested settings back, and otherwise fail with the existing result codes. A failed open should put back the settings it changed. The cleanup repeated at each exit of opening and probing should live in one place, with probe results unchanged.

Open sets up the device in two stages. The first turns off input, output and local processing, selects 8N1 and the speed, and calls tcsetattr; a failure there returns SERIAL_OPEN_LINE_SETTINGS. The second reads the settings again, puts VMIN at 1 and VTIME at 0, and calls tcsetattr once more; a failure there returns SERIAL_OPEN_TIMEOUT_SETTINGS. In both stages the only evidence of success is the return value of tcsetattr.

That evidence is weaker than it looks. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not all of them. A driver that cannot run at the requested speed can keep the old one, accept everything else and still give 0. The caller then holds an open port at the wrong speed, and the fault shows up later as garbage or silence in the protocol layers, where it is much harder to trace back to the port.

The second stage already fetches the settings after the first tcsetattr, so the information is there. It uses them only as a base for VMIN and VTIME and never compares them with what was asked for. Nothing reads the settings back after the second tcsetattr.

The second problem is what a failed open leaves behind. CloseDevice clears exclusive mode, drops the lock and closes the descriptor, but it does not touch termios. If the first stage succeeds and the second fails, the device stays in raw mode at the new speed although the caller was told that the open failed. Once the settings are verified, there is one more way to fail after they have been changed, so restoring them matters more than before.

I want the flags to be written down once. Today each mask stands inside the statement that applies it, and a check would need a second copy that could drift from the first. I therefore name the input, local and control masks as constants and use them both in SetLineSettings and in HasLineSettings. The control flags become a mask plus a value: CONTROL_MASK covers CSIZE, PARENB, CSTOPB, CREAD and CLOCAL, and CONTROL_8N1 is what these bits must equal. CRTSCTS is outside the mask, so hardware handshake keeps its present treatment: it is neither changed nor checked.

The check compares only what Open asks for. Comparing the whole termios structure would be shorter, but a driver may normalise fields that this code does not care about, and a good port would then be rejected. For the speed I compare the output speed exactly. For the input speed I also accept B0, because in termios an input speed of zero means that it follows the output speed.

Restoring needs the settings from before the first change, and they have to survive until Open either succeeds or returns early. Adding a tcsetattr call before each CloseDevice would work, but every exit would have to know how far the setup had come. A small scope guard, CPendingDevice, handles this better. It records whether the lock was taken, whether exclusive mode was set and whether settings were applied, and its destructor undoes those steps in reverse order. On success Open calls Release and stores the descriptor in m_fd, and the destructor then does nothing.

The guard must not undo steps it did not take. When flock fails in Open, the present code calls plain close and not CloseDevice, and that difference is worth keeping: TIOCNXCL acts on the terminal, so issuing it there could remove the exclusive mode that the real holder had set. With separate flags, a device whose lock was refused is just closed. Probe takes the lock but never sets exclusive mode, so it never clears it either, and its closing sequence stays as it is now. CloseDevice remains for a device that Open has handed over.

Apply saves the current settings on its first call and marks them as changed before it calls tcsetattr. I mark them before the call because restoring unchanged settings is harmless, while missing a partial change is not. If that initial tcgetattr fails, nothing is altered and the open fails with SERIAL_OPEN_LINE_SETTINGS, as it does now when a device disappears at that point.

Take a port running at 9600 with m_speed set to 230400, and a driver that does not support that speed and leaves the old one in place. Under the present lines the first tcsetattr gives 0, the following tcgetattr returns a speed of B9600 that nobody looks at, the second tcsetattr gives 0, and Open returns SERIAL_OPEN_OK. Under the new lines HasLineSettings compares B9600 with B230400 and is false, so Open returns SERIAL_OPEN_LINE_SETTINGS, and the guard applies the saved settings before it closes the device.

Take also an m_speed of 12345. SpeedConstant has no constant for it, so Open returns SERIAL_OPEN_LINE_SETTINGS both today and afterwards. This happens before Apply is ever called, so the guard has no settings to put back and only clears exclusive mode, unlocks and closes. A port that takes 9600 with 8N1, VMIN 1 and VTIME 0 still opens with SERIAL_OPEN_OK.

I keep the two result codes tied to their stages. A tcgetattr failure between the stages still gives SERIAL_OPEN_TIMEOUT_SETTINGS, while wrong flags or a wrong speed found in that reading give SERIAL_OPEN_LINE_SETTINGS, because that is what went wrong. A final reading that fails or shows a different VMIN or VTIME gives SERIAL_OPEN_TIMEOUT_SETTINGS. A caller will notice that some opens now fail where they used to succeed, but those ports were not running as requested.

There are limits to what restoring can do. If the device has vanished, the restoring tcsetattr fails, and I ignore that because there is nothing left to repair. A port that was previously at a custom rate without a speed constant probably does not get that exact rate back through plain termios on every C library. Neither case is worse than today, when nothing is restored.

Tests should pin down that a pseudo-terminal opens at a supported speed and reports that speed, 8N1, VMIN 1 and VTIME 0 afterwards. A failed open with an unsupported speed should leave the terminal's settings as they were and leave the port free for the next Probe. Another useful case is an open refused because another descriptor holds the lock: it should return SERIAL_OPEN_CANNOT_OPEN, and the holder should keep its exclusive mode. The refused-speed path needs a driver that ignores a change, which a pseudo-terminal probably does not do, so that one still has to be checked on real hardware.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Frames are binary: no line editing, echo, signals, character translation or XON/XOFF (which
+// would swallow 0x11 and 0x13). These input and local flags have to be off, and OPOST with them.
+constexpr tcflag_t INPUT_OFF = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t LOCAL_OFF = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// 8N1, receiver on, modem lines ignored. Hardware handshake is outside the mask: it stays as the
+// port had it.
+constexpr tcflag_t CONTROL_MASK = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t CONTROL_8N1 = CS8 | CREAD | CLOCAL;
+
 bool SpeedConstant(std::uint32_t speed, speed_t& out) {
     switch (speed) {
     case 1200:
@@ -47,18 +57,89 @@
     }
 }
 
+bool SetLineSettings(termios& tio, speed_t speed) {
+    tio.c_iflag &= ~INPUT_OFF;
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~LOCAL_OFF;
+    tio.c_cflag = (tio.c_cflag & ~CONTROL_MASK) | CONTROL_8N1;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Whether settings read back from a device are the ones SetLineSettings asks for. An input speed
+// of B0 means that it follows the output speed.
+bool HasLineSettings(const termios& tio, speed_t speed) {
+    const speed_t input = ::cfgetispeed(&tio);
+    return (tio.c_iflag & INPUT_OFF) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & LOCAL_OFF) == 0 && (tio.c_cflag & CONTROL_MASK) == CONTROL_8N1 &&
+           (input == speed || input == B0) && ::cfgetospeed(&tio) == speed;
+}
+
 int OpenDevice(std::int16_t port) {
     const std::string device = Paths::SerialDevice(port);
     // O_NONBLOCK keeps open from waiting for carrier; reads and writes handle EAGAIN themselves.
     return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// For a device that Open has handed over; until then CPendingDevice cleans up.
 void CloseDevice(int fd) {
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
+// An open device that is still being set up or looked at. Leaving the scope undoes the steps taken
+// through this object and no others, so a lock or exclusive mode held by someone else stays.
+class CPendingDevice {
+public:
+    explicit CPendingDevice(int fd) : m_fd(fd) {}
+    ~CPendingDevice() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (m_changed) {
+            ::tcsetattr(m_fd, TCSANOW, &m_before);
+        }
+        if (m_exclusive) {
+            ::ioctl(m_fd, TIOCNXCL);
+        }
+        if (m_locked) {
+            ::flock(m_fd, LOCK_UN);
+        }
+        ::close(m_fd);
+    }
+    CPendingDevice(const CPendingDevice&) = delete;
+    CPendingDevice& operator=(const CPendingDevice&) = delete;
+
+    bool Lock() {
+        m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        return m_locked;
+    }
+    void MakeExclusive() { m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0; }
+    // The first call keeps the settings the device had, to put them back if the open fails.
+    bool Apply(const termios& tio) {
+        if (!m_changed) {
+            if (::tcgetattr(m_fd, &m_before) != 0) {
+                return false;
+            }
+            m_changed = true;
+        }
+        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+    // Hands the device over as it is now.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+    bool m_exclusive = false;
+    bool m_changed = false;
+    termios m_before{};
+};
+
 } // namespace
 
 CSerialPort::~CSerialPort() {
@@ -74,48 +155,42 @@
     if (fd < 0) {
         return SERIAL_OPEN_CANNOT_OPEN;
     }
+    CPendingDevice device(fd);
     // TIOCEXCL turns away later opens by ordinary users; root ignores it, so the lock is what makes
     // a second program (or a second station) see the port as in use.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (!device.Lock()) {
         return SERIAL_OPEN_CANNOT_OPEN;
     }
-    ::ioctl(fd, TIOCEXCL);
+    device.MakeExclusive();
 
     termios tio{};
     speed_t speed = B9600;
     if (::tcgetattr(fd, &tio) != 0 || !SpeedConstant(m_speed, speed)) {
-        CloseDevice(fd);
         return SERIAL_OPEN_LINE_SETTINGS;
     }
-    // Frames are binary: no line editing, echo, signals, character translation or XON/XOFF (which
-    // would swallow 0x11 and 0x13). Hardware handshake stays as the port had it.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                          IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        CloseDevice(fd);
+    if (!SetLineSettings(tio, speed) || !device.Apply(tio)) {
+        return SERIAL_OPEN_LINE_SETTINGS;
+    }
+
+    // tcsetattr may succeed after making only some of the changes, so what counts is what the
+    // device reports afterwards.
+    if (::tcgetattr(fd, &tio) != 0) {
+        return SERIAL_OPEN_TIMEOUT_SETTINGS;
+    }
+    if (!HasLineSettings(tio, speed)) {
         return SERIAL_OPEN_LINE_SETTINGS;
     }
 
     // Reads return at once with whatever is waiting (the descriptor does not block). With VMIN at 1
     // an empty read fails with EAGAIN, so a read of nothing means a hang-up and only that needs a
     // second look.
-    if (::tcgetattr(fd, &tio) != 0) {
-        CloseDevice(fd);
-        return SERIAL_OPEN_TIMEOUT_SETTINGS;
-    }
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        CloseDevice(fd);
+    if (!device.Apply(tio) || ::tcgetattr(fd, &tio) != 0 || tio.c_cc[VMIN] != 1 ||
+        tio.c_cc[VTIME] != 0) {
         return SERIAL_OPEN_TIMEOUT_SETTINGS;
     }
-    m_fd = fd;
+    m_fd = device.Release();
     return SERIAL_OPEN_OK;
 }
 
@@ -204,15 +279,9 @@
         return (errno == EBUSY || errno == EACCES || errno == EPERM) ? SERIAL_PROBE_BUSY
                                                                      : SERIAL_PROBE_ABSENT;
     }
+    CPendingDevice device(fd);
     if (::isatty(fd) == 0) {
-        ::close(fd);
         return SERIAL_PROBE_ABSENT;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return SERIAL_PROBE_BUSY;
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return SERIAL_PROBE_FREE;
-}
+    return device.Lock() ? SERIAL_PROBE_FREE : SERIAL_PROBE_BUSY;
+}
